The light thread tests that count LED changes create the observer after the mouse, so a failed ASSERT destroys the observer while the thread may still report to it. One failed check can then become a crash that hides the cause. The streamed preview test has the same flaw with its counter. Make these tests end safely after any failed check. Also cover what they leave open: a preview at rest really does nothing, steps return after the link reopens, a closed link and synchronisation overlap, a thread starts off screen, and a stopped thread starts again.

The two mouse tests that count LED changes open in the same way. Each declares the mouse, then a `CRecordingObserver`, switches off `keepLog`, registers the observer, opens the link, sets mode 20 at speed 4 and starts the light thread. From then on the light thread increments `ledsChanged` in the observer whenever a step changes the LEDs.

The order of these two locals is the problem. C++ destroys locals in reverse order, so `obs` goes before `mouse`. `SetObserver` requires the observer to outlive the device or to be reset to null first, and neither test does that. In a passing run the explicit `StopLightThread` call at the end hides the mistake, because the thread has already ended when the locals go.

It matters as soon as a check fails. `ASSERT_TRUE` returns from the test function, and most of these checks stand between the start and the stop of the thread. Suppose the first wait, for three LED changes, runs out after 5000 ms. The test returns, the observer is destroyed, and the thread may still step and increment a counter whose storage is gone. The reader then gets undefined behaviour on top of the real failure, and possibly a crash in place of a clear message.

The streamed preview test repeats the pattern in another form. `preview` is declared before `changes`, and its hook captures `changes` by reference, so an early return destroys the counter first. There is a second hazard: `FeedsDevice` is overridden in `StreamedPreview`, and the thread probably asks it on its passes. If only the base destructor stops the thread, the derived part is already gone at that moment.

I could swap the two declarations in each test and add a stop before every return. That would fix today's lines, but the next test copied from them would have to remember both rules. The setup is identical apart from its comment, so I prefer one small type, `LitMouse`, nested in the fixture. It holds the observer first and the mouse second, starts the thread in its constructor and stops it in its destructor. Nesting it also gives it access to `Eventually`, which is a protected static member of the fixture.

The tests also repeat a counting scheme that is easy to get wrong. To show that the thread makes passes without stepping, they read `Passes()`, wait for one more pass because a pass under way may still step, note the LED count, wait for further passes and compare. I put this into `PassesWithoutStep`. It returns an `AssertionResult`, so a failure says whether the passes stopped or how many steps came in.

The arithmetic stays the same. If `Passes()` reads 40 when synchronisation begins, the present lines wait for 41, take the LED count, wait for 44 and compare. `PassesWithoutStep(3)` computes `first` as 41, waits for it, takes the count and waits for 44. The closed link keeps its smaller figure of 2 passes, since a parked thread probably wakes less often and I do not want to stretch that wait against the 5000 ms limit. The comparison now ends the test when it fails, where `EXPECT_EQ` let it go on; that is safe once the lifetimes are right.

The rest test has a gap of its own. Its comment says that an off-screen thread reports nothing more, but the lines only store `rested` and later wait for a count above it. Say `rested` is 7 and the thread wrongly reports one more step while it claims to rest, which makes 8. The present lines accept this, and the later wait for more than 7 is even satisfied by the wrong step. With `ComesToRest`, the count goes from 7 to 8 during the watch and the check fails.

`ComesToRest` waits for `Paused()`, then compares both the LED count and the pass count across 50 ms. A fixed sleep is normally something to avoid in a test, but here nothing is supposed to happen, so there is no condition to wait for. The file already states that the rainbow at speed 2 steps every 10 ms, so 50 ms is room for five such steps. A slow machine cannot make the check fail wrongly, because a sleeping thread does not move either counter however long the watch lasts. I take the watch before the mode change in that test, because I would have to check whether setting an effect reports an LED change by itself.

With the shared type in place, the missing cases are short. The present test closes the link and then stops the thread while it is parked, which is a useful check and must stay as it is. It therefore never shows that the steps return once the link opens again. It also treats synchronisation and a closed link one after the other, so a thread that resumed when only one of the two reasons went away would pass.

The new link test covers the overlap in both directions. It closes the link, turns synchronisation on, turns it off while the link is still closed, then turns it on again before opening the link. Each stage must let two passes go by without a step. Only when synchronisation ends with the link open do steps have to come. A final close and reopen covers the link on its own. The order of the setters matters, since no stage may briefly leave both reasons absent.

For the display side, a thread started with the preview hidden must come to rest and then begin when shown. After that I alternate hiding and showing for 20 rounds. In the even rounds the test waits for the thread to rest. In the odd rounds it shows the preview again at once, so the thread may be caught on its way into rest. `CShowGate` changes its state under its lock for exactly this situation, and a missed wake-up would appear as a wait that runs out.

Restarting needs one more case. `CWorkerThread` gives each start a fresh stop event, so a thread that was stopped should step again after `StartLightThread`. Three rounds of stop and start, each waiting for a step beyond the count taken while no thread runs, pin that down. I do not assert exact step counts anywhere, because they depend on scheduling.

A few details remain. The explicit `StopLightThread` calls stay in the tests that check `LightThreadRunning()`, so the destructor of `LitMouse` then stops a thread that has already ended. `CWorkerThread` has a `NotRunning` result for that, so I expect it to be harmless. The same holds for `StreamedPreview`, whose new destructor calls `Stop` after the test has done so. The existing waits for three and two LED changes become `StepsBeyond(2)` and `StepsBeyond(1)`, which are the same thresholds for a whole number.

@@ -35,6 +35,52 @@
     }
     return true;
   }
+
+  // A mouse whose light thread runs: the link is open, no command is sent. The observer comes
+  // before the mouse, so it outlives the thread also when a failed check ends a test early.
+  struct LitMouse {
+    CRecordingObserver obs;
+    CTessaroMouseDevice mouse;
+
+    explicit LitMouse(const LightInfo& effect, bool shown = true) {
+      obs.keepLog = false;
+      mouse.SetObserver(&obs);
+      mouse.link().SetOpen(true);
+      mouse.SetLightEffect(effect);
+      mouse.Preview().SetShown(shown);
+      mouse.StartLightThread();
+    }
+    ~LitMouse() { mouse.StopLightThread(); }
+
+    long Steps() const { return obs.ledsChanged.load(); }
+    // Waits until more than `known` steps were reported.
+    bool StepsBeyond(long known) const {
+      return Eventually([&] { return Steps() > known; });
+    }
+    // Lets `count` passes of the thread go by, none of which may step.
+    ::testing::AssertionResult PassesWithoutStep(uint64_t count) {
+      const uint64_t first = mouse.Preview().Passes() + 1;  // a pass under way may still step
+      if (!Eventually([&] { return mouse.Preview().Passes() >= first; }))
+        return ::testing::AssertionFailure() << "the light thread makes no pass";
+      const long steps = Steps();
+      if (!Eventually([&] { return mouse.Preview().Passes() >= first + count; }))
+        return ::testing::AssertionFailure() << "the light thread makes no further passes";
+      if (Steps() != steps)
+        return ::testing::AssertionFailure() << (Steps() - steps) << " steps came in " << count << " passes";
+      return ::testing::AssertionSuccess();
+    }
+    // Waits until the thread rests, then sees it do nothing for the time of several steps.
+    ::testing::AssertionResult ComesToRest() {
+      if (!Eventually([&] { return mouse.Preview().Paused(); }))
+        return ::testing::AssertionFailure() << "the light thread does not rest";
+      const long steps = Steps();
+      const uint64_t passes = mouse.Preview().Passes();
+      std::this_thread::sleep_for(milliseconds(50));
+      if (Steps() != steps || mouse.Preview().Passes() != passes)
+        return ::testing::AssertionFailure() << "the light thread goes on while at rest";
+      return ::testing::AssertionSuccess();
+    }
+  };
 
   std::filesystem::path folder_;
 };
@@ -57,50 +103,33 @@
 }
 
 TEST_F(LightThreadTest, SynchronisationAndAClosedLinkPauseTheSteps) {
-  CTessaroMouseDevice mouse;
-  CRecordingObserver obs;
-  obs.keepLog = false;
-  mouse.SetObserver(&obs);
-  mouse.link().SetOpen(true);  // the preview runs while the link is open; no command is sent
-  mouse.SetLightEffect(Mode(20, 4));
-  mouse.StartLightThread();
-  ASSERT_TRUE(Eventually([&] { return obs.ledsChanged.load() >= 3; }));
+  LitMouse lit(Mode(20, 4));
+  CTessaroMouseDevice& mouse = lit.mouse;
+  ASSERT_TRUE(lit.StepsBeyond(2));
   // Lighting synchronisation owns the LEDs: the thread goes on, without a step.
   mouse.link().SetLightSyncActive(true);
-  const uint64_t passes = mouse.Preview().Passes() + 1;  // a pass under way may still step
-  ASSERT_TRUE(Eventually([&] { return mouse.Preview().Passes() >= passes; }));
-  const long synchronised = obs.ledsChanged.load();
-  ASSERT_TRUE(Eventually([&] { return mouse.Preview().Passes() >= passes + 3; }));
-  EXPECT_EQ(obs.ledsChanged.load(), synchronised);
+  ASSERT_TRUE(lit.PassesWithoutStep(3));
+  const long synchronised = lit.Steps();
   mouse.link().SetLightSyncActive(false);
-  ASSERT_TRUE(Eventually([&] { return obs.ledsChanged.load() > synchronised; }));
+  ASSERT_TRUE(lit.StepsBeyond(synchronised));
   // A closed link parks the thread the same way.
   mouse.link().SetOpen(false);
-  const uint64_t parked = mouse.Preview().Passes() + 1;
-  ASSERT_TRUE(Eventually([&] { return mouse.Preview().Passes() >= parked; }));
-  const long closed = obs.ledsChanged.load();
-  ASSERT_TRUE(Eventually([&] { return mouse.Preview().Passes() >= parked + 2; }));
-  EXPECT_EQ(obs.ledsChanged.load(), closed);
+  ASSERT_TRUE(lit.PassesWithoutStep(2));
   // The stop event wakes the parked thread; a thread that kept sleeping would hang here.
   mouse.StopLightThread();
   EXPECT_FALSE(mouse.LightThreadRunning());
 }
 
 TEST_F(LightThreadTest, APreviewNothingShowsRestsUntilShownAgain) {
-  CTessaroMouseDevice mouse;
-  CRecordingObserver obs;
-  obs.keepLog = false;
-  mouse.SetObserver(&obs);
-  mouse.link().SetOpen(true);
-  mouse.SetLightEffect(Mode(20, 4));
-  mouse.StartLightThread();
-  ASSERT_TRUE(Eventually([&] { return obs.ledsChanged.load() >= 2; }));
+  LitMouse lit(Mode(20, 4));
+  CTessaroMouseDevice& mouse = lit.mouse;
+  ASSERT_TRUE(lit.StepsBeyond(1));
   EXPECT_FALSE(mouse.Preview().Paused());
 
   // Off screen: the thread goes to rest and reports nothing more.
   mouse.Preview().SetShown(false);
-  ASSERT_TRUE(Eventually([&] { return mouse.Preview().Paused(); }));
-  const long rested = obs.ledsChanged.load();
+  ASSERT_TRUE(lit.ComesToRest());
+  const long rested = lit.Steps();
   const uint64_t passes = mouse.Preview().Passes();
   // A mode change wakes a thread waiting for its step, not one at rest.
   mouse.SetLightEffect(Mode(1, 4));
@@ -109,27 +138,81 @@
 
   // Shown again, the steps go on at once; a missed wake-up would hang here.
   mouse.Preview().SetShown(true);
-  ASSERT_TRUE(Eventually([&] { return obs.ledsChanged.load() > rested; }));
+  ASSERT_TRUE(lit.StepsBeyond(rested));
   EXPECT_GT(mouse.Preview().Passes(), passes);
   EXPECT_NE(mouse.ledState().Get(0).brightness, 0);  // spectrum at brightness 4 lights every LED
 
   // Stopped while at rest: the stop wakes it, so it ends instead of being let go after the time-out.
   mouse.Preview().SetShown(false);
-  ASSERT_TRUE(Eventually([&] { return mouse.Preview().Paused(); }));
+  ASSERT_TRUE(lit.ComesToRest());
   mouse.StopLightThread();
   EXPECT_FALSE(mouse.LightThreadRunning());
+}
+
+TEST_F(LightThreadTest, StepsReturnOnlyWithAnOpenLinkAndNoSynchronisation) {
+  LitMouse lit(Mode(20, 4));
+  CDeviceLink& link = lit.mouse.link();
+  ASSERT_TRUE(lit.StepsBeyond(2));
+  link.SetOpen(false);
+  link.SetLightSyncActive(true);
+  ASSERT_TRUE(lit.PassesWithoutStep(2));
+  // Either reason alone keeps the steps away.
+  link.SetLightSyncActive(false);
+  ASSERT_TRUE(lit.PassesWithoutStep(2));
+  link.SetLightSyncActive(true);
+  link.SetOpen(true);
+  ASSERT_TRUE(lit.PassesWithoutStep(2));
+  const long synchronised = lit.Steps();
+  link.SetLightSyncActive(false);
+  ASSERT_TRUE(lit.StepsBeyond(synchronised));
+  // A link that only closed and opened again.
+  link.SetOpen(false);
+  ASSERT_TRUE(lit.PassesWithoutStep(2));
+  const long closed = lit.Steps();
+  link.SetOpen(true);
+  EXPECT_TRUE(lit.StepsBeyond(closed));
+}
+
+TEST_F(LightThreadTest, AThreadStartedOffScreenStepsOnceShown) {
+  LitMouse lit(Mode(20, 4), false);
+  CLightPreview& preview = lit.mouse.Preview();
+  ASSERT_TRUE(lit.ComesToRest());
+  // Shown and hidden in turn, with and without the time to rest: no wake-up is missed.
+  for (int round = 0; round < 20; ++round) {
+    const long steps = lit.Steps();
+    preview.SetShown(true);
+    ASSERT_TRUE(lit.StepsBeyond(steps)) << "round " << round;
+    preview.SetShown(false);
+    if (round % 2 == 0) {
+      ASSERT_TRUE(Eventually([&] { return preview.Paused(); })) << "round " << round;
+    }
+  }
+}
+
+TEST_F(LightThreadTest, AStoppedThreadStartsAgain) {
+  LitMouse lit(Mode(20, 4));
+  ASSERT_TRUE(lit.StepsBeyond(0));
+  for (int round = 0; round < 3; ++round) {
+    lit.mouse.StopLightThread();
+    ASSERT_FALSE(lit.mouse.LightThreadRunning()) << "round " << round;
+    const long stopped = lit.Steps();
+    lit.mouse.StartLightThread();
+    ASSERT_TRUE(lit.StepsBeyond(stopped)) << "round " << round;
+  }
 }
 
 // A preview whose frames go to the device's lights.
 class StreamedPreview : public CLightPreview {
  public:
   StreamedPreview() : CLightPreview(4) {}
+  // Ends the thread while the override below is still in place.
+  ~StreamedPreview() override { Stop(); }
   bool FeedsDevice() const override { return true; }
 };
 
 TEST_F(LightThreadTest, APreviewThatFeedsTheDeviceNeverRests) {
+  std::atomic<long> changes{0};  // outlives the preview, whose thread counts here
   StreamedPreview preview;
-  std::atomic<long> changes{0};
   preview.SetHooks({nullptr, nullptr, [&] { changes.fetch_add(1); }});
   preview.SetEffect(Mode(1, 4));
   preview.SetShown(false);
